BM_BrowseRecord only times jumps between records that lie far apart in the file, so it says nothing about a user paging from one record to the next. Report both ways of browsing, clearly labelled, so a slowdown in either one shows up.

At the end of each iteration, the loop in BM_BrowseRecord moves on with rec = (rec + 7919) % N. The records it visits are therefore 0, 7919, 15838, 23757, 31676 and then 6828. That stride is deliberate, because it keeps successive records far apart, and it suits a user who types a record number. It does not suit the viewer's Next move, which goes to the neighbouring record. The matrix type stores its rows in one contiguous block, so neighbouring records have neighbouring rows, and paging probably makes better use of the processor caches than jumping does. A single stride cannot show that difference.

I want the stride to be the benchmark's argument, with 1 for paging and 7919 for jumping. Replacing 7919 with 1 would lose the case that is measured today, and a second benchmark function would duplicate the setup and the loop body for the sake of one number. Mixing both strides in one run would average two costs that I want to see separately. Since the timed calls are the same for both arguments, any difference between the two results comes from the order of the records.

With step 1 the loop visits 0, 1, 2, 3 and so on, and (32766 + 1) % 32767 brings it back to 0. With step 7919 it visits exactly the records it visits now, including the wrap from 31676 to 39595 - 32767 = 6828. In both cases rec stays within 0..N-1, and the sum before the modulo is far below the limit of an int. The argument arrives as a 64-bit integer, so I cast it once, before the loop.

The reported name changes. BM_BrowseRecord becomes BM_BrowseRecord/step:1 and BM_BrowseRecord/step:7919, so a comparison with saved results has to match the old entry to step:7919. A filter on BM_BrowseRecord as a plain substring still selects both. The untimed setup now runs for each argument, which makes the whole run longer but leaves the reported times alone. No unit test is needed; it is enough to check that both names appear in the benchmark's output.

@@ -85,8 +85,11 @@
 }
 BENCHMARK(BM_ColourByField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Browsing one record: its lines and its node bubbles.
+// Browsing one record: its lines and its node bubbles. The argument is the step from one record to
+// the next: 1 pages through neighbouring records, as the viewer's Next does, and a large step jumps
+// about the file, as typing a record number does.
 void BM_BrowseRecord(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
   // Everything up to the loop is setup and is not timed; only the record's lines and node bubbles
   // are.
   const TStringList sdf = Lines(SDFText());
@@ -101,11 +104,12 @@
     const std::vector<RBubble> nodes = NodeBubbles(R, grid, rec, 0.025, clBlack);
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(lines.Lines.data());
-    // Steps by 7919 modulo N, so successive records lie far apart in the file: 0, 7919, 15838,
-    // 23757, 31676, then 39595 - 32767 = 6828.
-    rec = (rec + 7919) % N;
+    // Steps modulo N, so the walk never leaves the file. Step 1 goes 0, 1, 2 and from 32766 back
+    // to 0. Step 7919 keeps successive records far apart: 0, 7919, 15838, 23757, 31676, then
+    // 39595 - 32767 = 6828.
+    rec = (rec + step) % N;
   }
 }
-BENCHMARK(BM_BrowseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseRecord)->ArgName("step")->Arg(1)->Arg(7919)->Unit(benchmark::kMicrosecond);
 
 } // namespace
